When a shared processing-group test helper fails, it hides the reason. Group set-up returns a bare code without saying which step or channel gave it. A drain returns only false. A picture whose buffer allocation fails says nothing, and a failed send does not name its frame. Worse, taking the queued frames treats any error as an empty queue, and failed frame releases are ignored.

Failures should say on standard error which call failed and with what code. A failed release, or a take that ends on anything but an empty queue, should fail the test. Return values stay the same.

The helpers sit between the tests and the framework, so whatever they drop is lost to whoever reads a failed run. At present they drop a lot. test_vpss_up runs CreateGrp, then SetChnAttr and EnableChn per channel, then StartGrp, and returns one number for all of it. The drain reduces every outcome to a bool, and the two reading helpers ignore what RK_MPI_VPSS_ReleaseChnFrame returns.

Set-up is a good first example. Suppose group 0 is brought up with two channels and the second has a buffer count of 0. SetChnAttr refuses that with RK_ERR_VPSS_ILLEGAL_PARAM, which is 0xA0068003. The present lines return that code, and an equality assertion prints it as the signed decimal -1610186749. Nothing says whether the group record or one of the channel records was refused, because CreateGrp uses the same code for a bad maximum size.

The drain has a similar problem. If the test waits for frame 2 and only frames 0 and 1 arrive, the last get times out and the helper returns false. A channel that was disabled also gives false, just much sooner. These are different faults: in the first the worker lost or never made a frame, in the second the test set-up is wrong. The comment in test_wait.h already asks that a failure say what was seen, not just "false", and the drain does not follow that.

The take is the case that can hide a real bug. Its loop stops at the first result other than RK_SUCCESS, and the comment describes that as the first empty queue. GetChnFrame on a disabled channel answers RK_ERR_VPSS_NOT_PERM, so the helper returns an empty vector there too. A test that expects no frames would then pass without having looked at a queue at all.

I split the failures by whether the caller can see them. test_vpss_up, TestPicture::send and the drain already return a result, and their callers decide what it means. A test may even want a refusal from one of them, so failing the test inside the helper would be wrong. For those I only write a line on standard error. The release result and the final code of the take never reach the caller, so the helper is the one place that can judge them, and there I use EXPECT_EQ.

The obvious alternative is to return a ::testing::AssertionResult from the drain, as test_wait::until does. That changes a declaration in the header, and it does nothing for test_vpss_up, whose callers compare an RK_S32. Keeping the signatures and reporting from inside covers all the helpers in the same way and leaves every caller compiling as it does now.

For the reporting part I want one small function, noted, that takes a result and a description of the call, writes both if the result is not RK_SUCCESS, and hands the result back unchanged. Because it passes the value through, it can wrap each call in test_vpss_up without disturbing the control flow: the loop condition and the final conditional still decide which step runs. Codes go out in hex through code_text, since mpi_errno.h builds them from byte fields and says that callers print them that way.

With that, the set-up example still returns 0xA0068003 and still leaves the group created, but standard error now has "group 0, channel 1, SetChnAttr: 0xa0068003". The drain example still returns false and writes "group 0, channel 1, GetChnFrame for frame 2 (taken before: 0 1): 0xa006800e". The last code is RK_ERR_VPSS_BUF_EMPTY, so it reads as a timeout. A disabled channel would show 0xa0068009 instead.

The list of frames already taken matters as much as the code. "0 1" says that the worker stopped early, "0 1 3" says that frame 2 was skipped, and "none" says that nothing reached the channel. I collect the numbers as text while draining, and they are used only if the drain fails. A successful drain returns true at the matching frame as before and writes nothing.

Both reading loops need the same release check, so give_back does it once: it reads u32TimeRef, releases the frame and expects RK_SUCCESS. The header promises that a held frame can be given back even after its channel or group has gone, so a frame just obtained from GetChnFrame should always pass. A failure there is worth catching, because a channel hands out nothing while the user holds its full depth of frames, and the visible symptom would otherwise be a later get that finds no frame.

TestPicture needs a report too. When MmzAlloc fails, the constructor returns with blk_ null and the first sign is a refused send some lines later. I keep that early return, because a constructor cannot return a code and a test might build a picture while the framework is down, but the byte count and the code now go to standard error. For a 64 x 64 picture the count is 6144. send names the group and the frame number, which helps most when a test sends in a loop.

Two effects on existing tests need thought. A test that deliberately provokes a refusal through send or test_vpss_up will now leave a line on standard error, which is harmless. A test that takes from a disabled channel and expects an empty vector would begin to fail. The rate and frame tests compare the result with specific frame numbers on channels they have set up, so they probably all end on RK_ERR_VPSS_BUF_EMPTY, but any other use of the take should be checked for this.

What should be pinned down is mostly that nothing else moves: the same codes from test_vpss_up, the same bool from the drain, and the same numbers in the same order from the take. The existing tests already depend on those. The new failure could be checked with EXPECT_NONFATAL_FAILURE around a take from a disabled channel, where the empty vector comes back together with a message containing 0xa0068009.

@@ -3,12 +3,57 @@
  * frames back out of channels. test_vpss_up takes a group from nothing to started. TestPicture
  * fills one buffer block and stamps each frame taken from it with a number carried in u32TimeRef.
  * test_vpss_drain_until and test_vpss_take_queued read that number back from a channel.
+ *
+ * A failed call whose result the caller gets is named on standard error, with its code. A failure
+ * that the caller could not see from the result fails the running test.
  */
 #include "mpi_vpss_test_util.h"
 
 #include "test_wait.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A framework code in hex: 0xa006800e for RK_ERR_VPSS_BUF_EMPTY.
+std::string code_text(RK_S32 code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<RK_U32>(code);
+    return text.str();
+}
+
+std::string chn_text(VPSS_GRP grp, VPSS_CHN chn)
+{
+    return "group " + std::to_string(grp) + ", channel " + std::to_string(chn);
+}
+
+// Hands `ret` back, after naming the call on standard error when it failed. The test does not
+// fail here: the caller gets the result and may have wanted the refusal.
+RK_S32 noted(RK_S32 ret, const std::string &call)
+{
+    if (ret != RK_SUCCESS)
+        std::cerr << call << ": " << code_text(ret) << std::endl;
+    return ret;
+}
+
+// Gives a taken frame back and returns its number. No caller learns the result of the release, so
+// a failed one fails the test.
+RK_U32 give_back(VPSS_GRP grp, VPSS_CHN chn, const VIDEO_FRAME_INFO_S &frame)
+{
+    const RK_U32 seq = frame.stVFrame.u32TimeRef;
+    const RK_S32 ret = RK_MPI_VPSS_ReleaseChnFrame(grp, chn, &frame);
+    EXPECT_EQ(ret, RK_SUCCESS) << chn_text(grp, chn) << ", ReleaseChnFrame of frame " << seq
+                               << ": " << code_text(ret);
+    return seq;
+}
+
+} // namespace
 
 // A rate of -1 to -1 means no rate control; every field not set here stays zero.
 VPSS_GRP_ATTR_S test_vpss_grp_attr(RK_U32 max_w, RK_U32 max_h)
@@ -34,19 +79,21 @@
 }
 
 // Channel i gets chns[i]. The first failing step ends the set-up and its code is returned, leaving
-// the group created and possibly part set up. An empty list gives a started group with no
-// channels.
+// the group created and possibly part set up; standard error names the step and its channel. An
+// empty list gives a started group with no channels.
 RK_S32 test_vpss_up(VPSS_GRP grp, const VPSS_GRP_ATTR_S &attr,
                     const std::vector<VPSS_CHN_ATTR_S> &chns)
 {
-    RK_S32 ret = RK_MPI_VPSS_CreateGrp(grp, &attr);
+    const std::string group = "group " + std::to_string(grp);
+    RK_S32 ret = noted(RK_MPI_VPSS_CreateGrp(grp, &attr), group + ", CreateGrp");
     for (size_t i = 0; ret == RK_SUCCESS && i < chns.size(); ++i) {
         const VPSS_CHN chn = static_cast<VPSS_CHN>(i);
-        ret = RK_MPI_VPSS_SetChnAttr(grp, chn, &chns[i]);
+        const std::string channel = chn_text(grp, chn);
+        ret = noted(RK_MPI_VPSS_SetChnAttr(grp, chn, &chns[i]), channel + ", SetChnAttr");
         if (ret == RK_SUCCESS)
-            ret = RK_MPI_VPSS_EnableChn(grp, chn);
+            ret = noted(RK_MPI_VPSS_EnableChn(grp, chn), channel + ", EnableChn");
     }
-    return ret == RK_SUCCESS ? RK_MPI_VPSS_StartGrp(grp) : ret;
+    return ret == RK_SUCCESS ? noted(RK_MPI_VPSS_StartGrp(grp), group + ", StartGrp") : ret;
 }
 
 TestPicture::TestPicture(RK_U32 width, RK_U32 height, RK_U8 y, RK_U8 u, RK_U8 v)
@@ -55,8 +102,10 @@
     // NV12 layout: width * height luma bytes, then half as many bytes of interleaved u, v pairs. A
     // 64 x 64 picture takes 4096 + 2048 = 6144 bytes.
     const size_t luma = static_cast<size_t>(width) * height;
-    // On failure blk_ stays null and no pixels are written.
-    if (RK_MPI_SYS_MmzAlloc(&blk_, nullptr, nullptr, static_cast<RK_U32>(luma * 3 / 2)) != 0)
+    const RK_U32 bytes = static_cast<RK_U32>(luma * 3 / 2);
+    // On failure blk_ stays null and no pixels are written; standard error tells why.
+    if (noted(RK_MPI_SYS_MmzAlloc(&blk_, nullptr, nullptr, bytes),
+              "TestPicture, MmzAlloc of " + std::to_string(bytes) + " bytes") != RK_SUCCESS)
         return;
     auto *pixels = static_cast<RK_U8 *>(RK_MPI_MB_Handle2VirAddr(blk_));
     memset(pixels, y, luma);
@@ -88,21 +137,29 @@
 RK_S32 TestPicture::send(VPSS_GRP grp, RK_U32 seq) const
 {
     const VIDEO_FRAME_INFO_S f = frame(seq);
-    return RK_MPI_VPSS_SendFrame(grp, 0, &f, -1);
+    return noted(RK_MPI_VPSS_SendFrame(grp, 0, &f, -1),
+                 "group " + std::to_string(grp) + ", SendFrame of frame " + std::to_string(seq));
 }
 
 bool test_vpss_drain_until(VPSS_GRP grp, VPSS_CHN chn, RK_U32 seq)
 {
     VIDEO_FRAME_INFO_S frame{};
+    std::string seen;
+    RK_S32 ret = RK_SUCCESS;
     // Each wait lasts up to test_wait::kDeadlineMs. A failed get, timed out or otherwise, ends the
-    // drain with false. Each frame is given back before the comparison, so its buffer returns to
-    // the channel.
-    while (RK_MPI_VPSS_GetChnFrame(grp, chn, &frame, test_wait::kDeadlineMs) == RK_SUCCESS) {
-        const RK_U32 got = frame.stVFrame.u32TimeRef;
-        RK_MPI_VPSS_ReleaseChnFrame(grp, chn, &frame);
+    // drain with false; its code and the frames taken until then go to standard error. Each frame
+    // is given back before the comparison, so its buffer returns to the channel.
+    while ((ret = RK_MPI_VPSS_GetChnFrame(grp, chn, &frame, test_wait::kDeadlineMs)) ==
+           RK_SUCCESS) {
+        const RK_U32 got = give_back(grp, chn, frame);
         if (got == seq)
             return true;
+        seen += " " + std::to_string(got);
     }
+    if (seen.empty())
+        seen = " none";
+    noted(ret, chn_text(grp, chn) + ", GetChnFrame for frame " + std::to_string(seq) +
+                   " (taken before:" + seen + ")");
     return false;
 }
 
@@ -110,11 +167,14 @@
 {
     std::vector<RK_U32> seqs;
     VIDEO_FRAME_INFO_S frame{};
+    RK_S32 ret = RK_SUCCESS;
     // A timeout of 0 stops at the first empty queue; the numbers come back in the order they were
     // taken.
-    while (RK_MPI_VPSS_GetChnFrame(grp, chn, &frame, 0) == RK_SUCCESS) {
-        seqs.push_back(frame.stVFrame.u32TimeRef);
-        RK_MPI_VPSS_ReleaseChnFrame(grp, chn, &frame);
-    }
+    while ((ret = RK_MPI_VPSS_GetChnFrame(grp, chn, &frame, 0)) == RK_SUCCESS)
+        seqs.push_back(give_back(grp, chn, frame));
+    // Any other code, such as a disabled channel's, would pass for an empty queue in the result.
+    EXPECT_EQ(ret, RK_ERR_VPSS_BUF_EMPTY)
+        << chn_text(grp, chn) << ", GetChnFrame after " << seqs.size()
+        << " frames: " << code_text(ret);
     return seqs;
 }
